The tests check MAPISendMail's rules about missing recipients only in part. They should also pin that a direct call with no recipients is refused without MAPI_DIALOG, but with it is kept in Drafts. A recipient or file count given with a null array should be shown to fail with its own result code and write no message. Programs that call the C interface directly depend on these answers.

In noRecipientsGoesToDrafts the message comes from a TEmail object. The test checks that the Outbox stays empty and that the one draft has the right subject and no To header. The comment above the function states this as a rule for any message with no recipients, yet callsOutsideTheSendPath sets nRecipCount to 0, passes no flags and expects MAPI_E_INVALID_RECIPS. Both hold because MAPI_DIALOG makes the difference: MapiDefs.h says that with this flag sendMail also accepts a message with no recipients. TEmail probably sets it for such a message. The only direct call with MAPI_DIALOG in callsOutsideTheSendPath comes after the logoff and expects MAPI_E_INVALID_SESSION, so it says nothing about acceptance.

The second gap concerns counts and arrays. MapiDefs.h documents that a recipient count above zero with a null array gives MAPI_E_INVALID_RECIPS, and that a nonzero file count with a null array gives MAPI_E_ATTACHMENT_NOT_FOUND. The zero-recipient check reaches MAPI_E_INVALID_RECIPS through the count alone, so a library that dereferenced a null lpRecips would still pass it.

I extend the two existing functions, because a new test slot would need a declaration in the class header. For the draft case I build a MapiMessage by hand, since the send helper always passes 0 as the flags and cannot express MAPI_DIALOG. The TEmail draft has to go first, because nothingWritten requires Drafts to be empty and readBack accepts exactly one message. I delete that single file and then send the same raw message twice in one session. With flags 0 it must return 25, MAPI_E_INVALID_RECIPS, and write nothing. With MAPI_DIALOG it must return 0, leave the Outbox empty and store a draft with the subject "Still open" and no To header. The function comment then has to say that the TEmail result needs the flag when the call is direct.

For the null arrays, nRecipCount 1 with lpRecips null must give 25. For the file case I restore lpRecips and fill in[0] with MAPI_TO and the given@example.org address, because the FAX recipient left there would give MAPI_E_UNKNOWN_RECIPIENT and could hide the answer about the files. With nFileCount 1 and lpFiles still null from the zero-initialised message, the code must be 11, MAPI_E_ATTACHMENT_NOT_FOUND. Today neither combination is sent in this function, so a wrong code or a crash there would go unnoticed by it.

These sends belong before the first logoff, since a closed session would answer with MAPI_E_INVALID_SESSION instead. Afterwards I set both counts back to 0, so the send after the logoff still passes the message it passes now. The nothingWritten check that ends the function then covers the two new refusals as well. In the draft test a scope guard logs off, so a failing check does not leave the session open for later tests.

@@ -204,8 +204,9 @@
     machine.writeString(mapistandin::availabilityValue(), QStringLiteral("1"));
 }
 
-// A message with no recipients is still accepted with code 0. It is stored in Drafts with no To
-// header instead of in the Outbox.
+// From TEmail, a message with no recipients is accepted with code 0. It is stored in Drafts with
+// no To header instead of in the Outbox. A direct MAPISendMail call gets the same only with
+// MAPI_DIALOG; without the flag it is refused.
 void TestMapi32::noRecipientsGoesToDrafts()
 {
     auto email = makeEmail();
@@ -215,6 +216,22 @@
     const QJsonObject m = readBack(QStringLiteral(".Drafts"));
     QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("To be addressed"));
     QVERIFY(m.value(QStringLiteral("to")).isNull());
+
+    // The draft is removed so that the checks below see only what the direct calls write.
+    QVERIFY(QFile::remove(files(QStringLiteral(".Drafts")).first()));
+    const LHANDLE session = logon();
+    QVERIFY(session);
+    auto logoff = qScopeGuard([&] { f().MAPILogoff(session, 0, 0, 0); });
+    QByteArray subject("Still open");
+    MapiMessage raw{};
+    raw.lpszSubject = subject.data();
+    QCOMPARE(f().MAPISendMail(session, 0, &raw, 0, 0), ULONG(MAPI_E_INVALID_RECIPS));
+    QVERIFY(nothingWritten());
+    QCOMPARE(f().MAPISendMail(session, 0, &raw, MAPI_DIALOG, 0), ULONG(0));
+    QVERIFY(files(QStringLiteral(".Outbox")).isEmpty());
+    const QJsonObject kept = readBack(QStringLiteral(".Drafts"));
+    QCOMPARE(kept.value(QStringLiteral("subject")).toString(), QStringLiteral("Still open"));
+    QVERIFY(kept.value(QStringLiteral("to")).isNull());
 }
 
 // Each row gives the typed text, the flags, the expected code and, on success, the returned name
@@ -551,6 +568,17 @@
     QCOMPARE(f().MAPISendMail(session, 0, &m, 0, 0), ULONG(MAPI_E_UNKNOWN_RECIPIENT));
     m.nRecipCount = 0;
     QCOMPARE(f().MAPISendMail(session, 0, &m, 0, 0), ULONG(MAPI_E_INVALID_RECIPS));
+    // A count above zero with a null array is refused, for recipients and for files. The file case
+    // has a valid recipient, so the code can only come from the files.
+    m.nRecipCount = 1;
+    m.lpRecips = nullptr;
+    QCOMPARE(f().MAPISendMail(session, 0, &m, 0, 0), ULONG(MAPI_E_INVALID_RECIPS));
+    in[0] = {0, MAPI_TO, name.data(), address.data(), 0, nullptr};
+    m.lpRecips = in;
+    m.nFileCount = 1;
+    QCOMPARE(f().MAPISendMail(session, 0, &m, 0, 0), ULONG(MAPI_E_ATTACHMENT_NOT_FOUND));
+    m.nRecipCount = 0;
+    m.nFileCount = 0;
     // The first logoff closes the session. After it, a second logoff and a send with MAPI_DIALOG
     // both report an invalid session, and none of the failing sends wrote anything.
     QCOMPARE(f().MAPILogoff(session, 0, 0, 0), ULONG(0));
